When render compensates for the latency, it is meant to warn on stderr if the plug-in's latency changes during the render. Today it compares the latency after the render with the one before it. If the latency moves away and is back at its first value by the end, there is no warning, although part of the output is out of line. If it ends somewhere else, the warning leaves out a larger excursion on the way. The warning should also cover a different latency that the plug-in reports at an idle tick, and name the one farthest from the start. A plain change from one value to another should keep today's wording.

With `latencyCompensate` set, the front that only holds the delay is dropped, and its length is the latency read once before the first block. That is right only while the plug-in keeps that latency. If the latency changes midway, the frames rendered under the other value land early or late in the output, and the warning on stderr is how the user learns of it.

The present check has two conditions. `latencyChanges` must differ from `changesBefore`, so the listener must have been called during the render, and then `plugin.Latency()` read after the render must differ from `latency`. The second condition is the weak one, because it looks at a single moment after all the audio has gone through. The listener has already shown that something happened, but that evidence is thrown away when the two end points agree.

Take a sweep that starts at a setting with latency 0, passes through one with 2048 samples and ends on one with 0 again. `latencyChanges` goes up, `now` is 0, `latency` is 0, and nothing is printed, although the middle of the file is shifted by 2048 samples. If the last setting has latency 64 instead, the present text says "(0 to 64 samples)", which suggests a slight misalignment and hides the 2048. With the new lines the first render reports "(0 to 2048 to 0 samples)" and the second "(0 to 2048 to 64 samples)", both followed by the amount the output is compensated by.

The simplest repair would be to drop the `now != latency` test and warn whenever the count has moved. I don't want that. The plug-in may hand over the latency from the audio thread, so a notification for a change made before the render, for instance by setting a sweep's first value, could probably arrive only with the first block. That would give a warning about a render whose latency was constant. A warning should rest on a latency that was actually read and found different, so I keep the count as the cheap sign that reading is worthwhile and the value as the proof.

Reading the value inside the listener is not an option either. The component interface wants every call except the render itself to come from the host's main thread, and the listener may run on the audio thread. `IdleTimer` already offers the right place: its constructor takes an optional callback that runs after each idle tick, on the thread that called `RenderWithTicks`. Getting a property there while a block is being rendered is allowed by the interface. The callback also comes after the tick has set the swept parameters and run the plug-in's idle work, so a latency change made by that tick can be seen at once.

I gather the state in a small class, `LatencyWatch`, which holds the count, the latency at the start, the latest one read and the one farthest from the start. `Update` returns at once while the count is unchanged, so a render with a steady latency asks for nothing extra. After the first notification it reads at each following tick, without trying to match notifications to values. That way a notification that arrives slightly ahead of the new value does no harm, since a later reading picks the value up. One more `Update` after the render covers a change after the last tick, and files too short to have a tick at all.

Keeping one farthest value, and not a list of all values, bounds the message. A continuous parameter could move the latency at many ticks, and a line with hundreds of numbers helps nobody. It also preserves today's wording where that is already adequate: if the latency climbs from 0 through 100 to 480, the farthest value is also the last one, so `ChangeText` gives "0 to 480" and the line reads exactly as before. When both values lie equally far from the start, the earlier one stays as the farthest, so 64, then 0, then 128 reads "64 to 0 to 128", which is still the true order.

There is a limit to this. A latency that changes and returns between two ticks is never read as different, and in the free mode several ticks can fold into one, so a short excursion may slip through there. I accept that, because the alternative is the false warning described above. `RenderMode::kDeterministic` runs the ticks between the blocks on the calling thread, which makes it the mode in which to test this.

The rest has to hold still. Without `latencyCompensate` there is no warning today, so the callback reads nothing in that case. The compensation itself still uses the latency from before the render, and the "latency" line on stdout keeps its source. `LatencyWatch` must be declared before the `PluginInstance`, as the atomic counter is now, because the plug-in may call the listener until it is destroyed. The listener is removed with the same procedure and user data it was added with. `Latency` can throw from within a tick, but setting a swept parameter there can throw too, so the loop should already cope with that; I still have to check this in `RenderWithTicks`.

A test should use a deterministic, compensated render with a sweep whose middle setting has a different latency and whose two ends share one, and expect the three-value warning. A second should sweep between two latencies directly and pin the present text unchanged. A third should render at a constant latency, with a sweep that does not affect it, and expect no latency warning. The first sweep without compensation should stay silent as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -15,10 +16,45 @@
 
 namespace {
 
-// May run on the audio thread (the plug-in hands some hosts the latency from there).
-void CountLatencyChange(void* userData, PvComponentInstance, PvPropertyId, PvScope, PvElement) {
-  static_cast<std::atomic<int>*>(userData)->fetch_add(1, std::memory_order_relaxed);
-}
+// The latencies the plug-in reports over a render, held against the one at its start, which
+// the output is compensated by. The listener only counts the changes; the latency itself is
+// read on the main thread.
+class LatencyWatch {
+ public:
+  // May run on the audio thread (the plug-in hands some hosts the latency from there).
+  static void CountChange(void* userData, PvComponentInstance, PvPropertyId, PvScope, PvElement) {
+    static_cast<LatencyWatch*>(userData)->mChanges.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Just before the render; returns the latency at its start.
+  int Start(const PluginInstance& plugin) {
+    mStart = mFarthest = mNow = plugin.Latency();
+    mChangesBefore = mChanges.load(std::memory_order_relaxed);
+    return mStart;
+  }
+
+  // At the idle ticks of the render and once after it. A change told of may have been made
+  // before the start, so only a latency read as different counts as one.
+  void Update(const PluginInstance& plugin) {
+    if (mChanges.load(std::memory_order_relaxed) == mChangesBefore) return;
+    mNow = plugin.Latency();
+    if (std::abs(mNow - mStart) > std::abs(mFarthest - mStart)) mFarthest = mNow;
+  }
+
+  // "0 to 64", or "0 to 2048 to 64" when it was farther from the start on the way; empty
+  // when no other latency was read.
+  std::string ChangeText() const {
+    if (mFarthest == mStart) return "";
+    std::string text = std::to_string(mStart);
+    if (mFarthest != mNow) text += " to " + std::to_string(mFarthest);
+    return text + " to " + std::to_string(mNow);
+  }
+
+ private:
+  std::atomic<int> mChanges{0};
+  int mChangesBefore = 0;
+  int mStart = 0, mFarthest = 0, mNow = 0;
+};
 
 }  // namespace
 
@@ -46,9 +82,9 @@
   const size_t frames = input.Frames();
   const int channels = input.Channels();
 
-  std::atomic<int> latencyChanges{0};  // outlives the plug-in, which may call the listener
+  LatencyWatch latencyWatch;  // outlives the plug-in, which may call the listener
   PluginInstance plugin(o.plugin);
-  plugin.AddPropertyListener(kPvPropertyLatency, &CountLatencyChange, &latencyChanges);
+  plugin.AddPropertyListener(kPvPropertyLatency, &LatencyWatch::CountChange, &latencyWatch);
   SetUpPlugin(plugin, o, input.Rate(), channels);
   std::unique_ptr<PendingFile> stateOut;
   if (!o.stateOut.empty()) stateOut = std::make_unique<PendingFile>(o.stateOut, StateFileKind(plugin), "state file");
@@ -59,26 +95,29 @@
     TellNotes(a.notes);
   }
   plugin.RunIdle();
-  const int latency = plugin.Latency();
-  const int changesBefore = latencyChanges.load(std::memory_order_relaxed);
+  const int latency = latencyWatch.Start(plugin);
 
   // With compensation the input runs on by the latency in silence, so that the last input
   // sample still comes out, and the front that only holds the delay is dropped.
   const size_t total = frames + (o.latencyCompensate ? size_t(std::max(latency, 0)) : 0);
   output.Begin(input.Rate(), channels);
   RenderStream stream(input, total, &output, total - frames);
-  IdleTimer timer(plugin, automations, total);
+  // The latency is watched at the ticks: by the end it may be back where it began.
+  IdleTimer timer(plugin, automations, total, [&] {
+    if (o.latencyCompensate) latencyWatch.Update(plugin);
+  });
   const double cpu =
       RenderWithTicks(plugin, stream, o.block, o.deterministic ? RenderMode::kDeterministic : RenderMode::kFree, timer);
   stream.Flush();
 
-  if (o.latencyCompensate && latencyChanges.load(std::memory_order_relaxed) != changesBefore) {
-    const int now = plugin.Latency();
-    if (now != latency)
-      std::fprintf(stderr, "plendor-host: the latency changed during the render (%d to %d samples); "
-                   "the output is compensated by %d\n", latency, now, latency);
+  if (o.latencyCompensate) {
+    latencyWatch.Update(plugin);
+    const std::string change = latencyWatch.ChangeText();
+    if (!change.empty())
+      std::fprintf(stderr, "plendor-host: the latency changed during the render (%s samples); "
+                   "the output is compensated by %d\n", change.c_str(), latency);
   }
-  plugin.RemovePropertyListener(kPvPropertyLatency, &CountLatencyChange, &latencyChanges);
+  plugin.RemovePropertyListener(kPvPropertyLatency, &LatencyWatch::CountChange, &latencyWatch);
   if (stateOut) SaveStateFile(plugin, *stateOut);
   plugin.Uninitialize();
 
